The held-input fight tests repeat themselves. Each of the six hold cases wraps its key or stick direction in a hand-written lambda that only passes the `held` flag along. Both suites spell out the same naming lambda, and the walking test repeats the player's position lookup, the meeting distance and the one-second stepping loop. This buries what each case holds and what the walking test measures. Make the cases read as a name plus a key or stick direction, and state the walking test's repeated parts once. Case names, checks, tolerances and frame counts must stay as they are.

The two suites are parameterised over a `HoldCase`, a name plus a `std::function<void(bool)>` that presses or releases something. Two free functions, `HoldKey` and `HoldPad`, do the device write, but both take the `held` flag as an ordinary last argument. Neither can therefore be stored in a case directly, and every case has to wrap one of them in a lambda such as `[](bool h) { HoldKey(engine::Key::S, h); }`. The only information in that line is the key, and the rest is plumbing that appears six times across the two instantiations.

The cause is that the helpers sit at the wrong level. A case wants something that already knows its key or direction and only waits for the flag. If the helper returns a whole `HoldCase`, the lambda is written once per device, and a table entry shrinks to `KeyHold("KeyS", engine::Key::S)` or `PadHold("PadDown", 0, -1)`. Both factories capture their arguments by value, which matters because the cases are built during test registration and called much later, when the factory's parameters no longer exist.

I considered replacing the `std::function` with plain data, for example an optional key and two axis values, with a branch at the point of use. That would make the struct carry fields that are meaningless for one device or the other, and the tests would need a function that decides which to use. Keeping `hold` as a callable leaves the struct as it is, and the tests can still call `GetParam().hold(true)` and `GetParam().hold(false)`.

Two examples show that the device writes do not change. For the `KeyS` case, `hold(true)` at present runs the table's lambda, which calls `HoldKey(engine::Key::S, true)` and so `engine::Input::SetKey(engine::Key::S, true)`; with the factory, the captured key goes to the same `SetKey` call with the same flag. For `PadDown`, `hold(true)` sets the gamepad axes to 0 and -1 and `hold(false)` sets both to 0, before and after, because the conditional expressions move into the new lambda as they stand.

The naming lambda `[](const HoldCase& c) { return c.name; }` is also written twice. A small function, `HoldName`, can be handed to `testnames::IndexAnd` in both places. `IndexAnd` takes its argument by value as a template parameter and copies it into the generator, so a function pointer works as well as a lambda. It still adds the index and turns the name into an identifier, so the first blocking case stays `0_KeyS` and any test filter that relies on these names keeps matching. The order of the cases has to stay the same for that reason too, and it does.

In the walking test, `Player().position().x` appears seven times, and each time the reader has to check that it is the same quantity. A `PlayerX()` accessor next to `Player()` in the shared fixture gives it a name. It must read the position afresh on each call, because the loop compares the position after a step with the one before it. For that reason I make it a function and do not cache the value anywhere.

The distance at which the walk counts as finished, `opponent - 1.5f`, is written both in the loop condition and in the expectation after the loop. These two must agree: if one were changed alone, the loop could stop at a point the check rejects. I compute it once as `meeting`. With an opponent at 4, for example, both places at present evaluate to 2.5, and `meeting` is 2.5 as well. The opponent's position is still read before the hold begins, so the value cannot differ from today's.

After letting go, the test steps one second for the step under way to finish, notes where the fighter settled, steps another second and expects the position to be within 0.02 of it. Both waits are the same counting loop around `game->Step()`, so a `StepFor` helper taking a number of frames expresses them directly. The walking loop itself cannot use it, because it looks at the fighter after every single step and can stop early. It therefore keeps its own loop with the limit of `3 * kSecond`.

I put `PlayerX` and `StepFor` in `HeldInputFightTest` rather than in the walking fixture because they concern only the game and the player that this base class already holds. `StepFor` is not `const`, since it advances the fight, while `PlayerX` is `const` like `Player`.

One visible difference remains: when a walking check on the position fails, GoogleTest prints the source expression, so it shows `PlayerX()` and `meeting` instead of the longer forms. The values and the appended case name are the same. No new test is needed, because this is test code and its behaviour is pinned by the existing expectations. What I should confirm when running it is that the same six cases are listed under the same names, and that all of them still pass.

@@ -25,12 +25,21 @@
     std::function<void(bool)> hold;
 };
 
-void HoldKey(engine::Key key, bool held) {
-    engine::Input::SetKey(key, held);
+// The case of one key of the keyboard.
+HoldCase KeyHold(const char* name, engine::Key key) {
+    return {name, [key](bool held) { engine::Input::SetKey(key, held); }};
 }
 
-void HoldPad(float horizontal, float vertical, bool held) {
-    engine::Input::SetDeviceAxes(engine::InputDevice::Gamepad, held ? horizontal : 0, held ? vertical : 0);
+// The case of a direction on the gamepad.
+HoldCase PadHold(const char* name, float horizontal, float vertical) {
+    return {name, [horizontal, vertical](bool held) {
+                engine::Input::SetDeviceAxes(engine::InputDevice::Gamepad, held ? horizontal : 0,
+                                             held ? vertical : 0);
+            }};
+}
+
+const char* HoldName(const HoldCase& c) {
+    return c.name;
 }
 
 // The window's fight, the opponent standing still, held on the player's devices.
@@ -43,6 +52,10 @@
     }
     void TearDown() override { game.reset(); }
     engine::GameObject& Player() const { return *game->fight().gameController->playerCache; }
+    float PlayerX() const { return Player().position().x; }
+    void StepFor(int frames) {
+        for (int i = 0; i < frames; ++i) game->Step();
+    }
 
     testsupport::WindowProgress progress;
     std::unique_ptr<FightGame> game;
@@ -69,42 +82,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, HeldBlockTest,
-                         ::testing::Values(HoldCase{"KeyS", [](bool h) { HoldKey(engine::Key::S, h); }},
-                                           HoldCase{"ArrowDown",
-                                                    [](bool h) { HoldKey(engine::Key::Down, h); }},
-                                           HoldCase{"PadDown", [](bool h) { HoldPad(0, -1, h); }}),
-                         testnames::IndexAnd([](const HoldCase& c) { return c.name; }));
+                         ::testing::Values(KeyHold("KeyS", engine::Key::S),
+                                           KeyHold("ArrowDown", engine::Key::Down),
+                                           PadHold("PadDown", 0, -1)),
+                         testnames::IndexAnd(HoldName));
 
 class HeldWalkTest : public HeldInputFightTest {};
 
 // Held forward, the fighter walks on: it never stands still for half a second until it meets the
 // opponent; let go, it stops after the step under way.
 TEST_P(HeldWalkTest, HoldingForwardKeepsWalking) {
-    const float opponent = game->fight().gameController->enemyCache->position().x;
+    const float meeting = game->fight().gameController->enemyCache->position().x - 1.5f;
     GetParam().hold(true);
-    float last = Player().position().x;
+    float last = PlayerX();
     int still = 0, longestStill = 0;
-    for (int i = 0; i < 3 * kSecond && Player().position().x < opponent - 1.5f; ++i) {
+    for (int i = 0; i < 3 * kSecond && PlayerX() < meeting; ++i) {
         game->Step();
-        still = Player().position().x > last + 1e-4f ? 0 : still + 1;
+        still = PlayerX() > last + 1e-4f ? 0 : still + 1;
         longestStill = std::max(longestStill, still);
-        last = Player().position().x;
+        last = PlayerX();
     }
-    EXPECT_GE(Player().position().x, opponent - 1.5f) << GetParam().name << ": walked to the opponent";
+    EXPECT_GE(PlayerX(), meeting) << GetParam().name << ": walked to the opponent";
     EXPECT_LT(longestStill, kSecond / 2) << GetParam().name;
     GetParam().hold(false);
-    for (int i = 0; i < kSecond; ++i) game->Step();
-    const float settled = Player().position().x;
-    for (int i = 0; i < kSecond; ++i) game->Step();
-    EXPECT_NEAR(Player().position().x, settled, 0.02f) << GetParam().name;
+    StepFor(kSecond);
+    const float settled = PlayerX();
+    StepFor(kSecond);
+    EXPECT_NEAR(PlayerX(), settled, 0.02f) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, HeldWalkTest,
-                         ::testing::Values(HoldCase{"KeyD", [](bool h) { HoldKey(engine::Key::D, h); }},
-                                           HoldCase{"ArrowRight",
-                                                    [](bool h) { HoldKey(engine::Key::Right, h); }},
-                                           HoldCase{"PadRight", [](bool h) { HoldPad(1, 0, h); }}),
-                         testnames::IndexAnd([](const HoldCase& c) { return c.name; }));
+                         ::testing::Values(KeyHold("KeyD", engine::Key::D),
+                                           KeyHold("ArrowRight", engine::Key::Right),
+                                           PadHold("PadRight", 1, 0)),
+                         testnames::IndexAnd(HoldName));
 
 }  // namespace
 }  // namespace app
